The label and stroke tests draw at a backing scale of 1, and their checks assume one pixel per point. A label picture or a cap placed wrongly at scale 2 would pass unnoticed. These tests should run at scales 1 and 2 and expect the same content at the same scene points. Kept pictures must not overwrite each other between the scales.

Also wanted are checks that a label makes a new picture when the scale changes, that a child follows a turned and scaled parent at both scales, and that a presented scene survives a scale change.

The label test and the stroke test both build their run with `SceneRun run({200, 100})`. `SceneRun` defaults to 60 frames per second and a backing scale of 1, so the image is 200 by 100 pixels and one pixel is one scene unit. The checks rely on that. They use the scene's x as the column and compute the row as `100 - 1 - y`, or write the row number down directly as the glow part does.

That leaves a real gap, because both kinds of content depend on the scale. `LabelNode::texture` takes the scale in pixels per point and reports the rectangle that the picture covers in the node's coordinates. If that rectangle were mistakenly in pixels, the mistake would be invisible at scale 1 and would double the text at scale 2. Strokes are turned into triangles in the node's coordinates, and their width, caps and glow should keep their size in points at either scale.

Passing a scale of 2 to the present tests is not enough. The check for the caps reads scene point (127, 50) as column 127, row 49. In a 400 by 200 image, that pixel lies at about 63.5 points across and 75 points up, well away from the stroke's end. The round cap would seem to be missing although it was drawn correctly. The coordinate conversion therefore has to change before the scale can.

I want the checks to name scene points and leave the pixel arithmetic to one place. A small `Picture` holds the image and its scale, and `atPoint` reads the pixel whose lower left corner is at the given point. The column is x times the scale, and the row is the image height minus 1 minus y times the scale. At scale 1 and a height of 100 this is exactly `100 - 1 - y`, so the existing checks read the same pixels as before.

For point (127, 50) the two scales work out like this. At scale 1, `atPoint` gives column 127, row 49, as today. At scale 2 it gives column 254 and row 200 - 1 - 100, which is 99. That pixel's centre is at (127.25, 50.25), about 7.25 from the stroke's end, so a round or square cap of half width 10 covers it and a butt cap does not. For (128, 58) the centre is about 11.7 from the end at scale 2, which is still outside the round cap and inside the square one.

To run a test twice I prefer a value-parameterised GoogleTest suite to a loop over the scales. A loop would wrap whole test bodies, and the stroke test already loops over its caps, so the nesting would get deep. With `TEST_P`, a failure also prints the scale as the test's parameter, and a fatal assertion at one scale does not prevent the other from running. The cost is that a suite cannot mix `TEST` and `TEST_P`, so the label and stroke tests move from `DrawingTest` to `DrawingScaleTest`. Anyone who filters by those two full names has to adjust the filter.

The kept pictures need attention too. The label test writes `label` and the stroke test writes `glow` and a `cap-` name for each cap, so a second run at another scale would overwrite the first run's files. An overload of `keep` for `Picture` puts the scale into the name, for example `label-1x` and `label-2x`. A person can then compare the two, which is the main use of these pictures. The names of these particular files change as a result.

In the label test the search for the text colour stays at the same 504 points, with the same tolerance and the same threshold of 20. At scale 2 it takes one pixel per point, the lower left one of four. The strokes of the digit are twice as many pixels wide there, so the share of softened edge pixels should shrink, and the threshold should remain easy to reach. The check for text below the baseline also keeps its heights, 30 to 47.

Those two checks would not catch a label drawn at twice its size, because a larger digit still lights enough points above the baseline. I therefore add a check above the text. A digit is shorter than its font size of 40, so with the baseline at height 50 it ends below height 90. Every point from height 91 to 99, across the whole width of 200, must be black. A digit that is more than about 21 points tall at its right size would enter that band if it were doubled.

The test for the label's cached picture asks for scale 1 throughout, so nothing there shows that the scale belongs to the cache key. After the colour check I take the current picture at scale 1, then one at scale 2, and expect a different texture with more pixels across. A second request at scale 2 must return the same object. I place this after the colour check on purpose: if the scale changed first, going back to scale 1 would make a new picture anyway, and the colour check would prove nothing.

Node transforms are multiplied with the backing scale, so they deserve a case at both scales. A parent at (50, 50), turned by a quarter and scaled by 2, holds a 10 by 4 sprite at (10, 0). The sprite's centre lands at (50, 70), and it covers 46 to 54 across and 60 to 80 up. Points just outside each edge must be black. So must (70, 50), where the child would be if the turn were ignored, and (50, 30), where a turn the wrong way would put it.

The last new case changes the scale while a scene is presented, as happens when a window moves to another display. It draws at 1, 2 and 1 again with the same scene. The image must measure 200 by 100 pixels times the scale, and a red sprite must keep its place in points each time. Going back to 1 matters because a size that only ever grows would pass the first two steps. This case stays in `DrawingTest`, since it chooses its scales itself.

The glow checks change only in how they name their positions. Rows 49, 46, 40 and 30 become heights 50, 53, 59 and 69, and the comment next to them now speaks of heights. At scale 2 the pixel centres lie a quarter point above those heights instead of half a point, so each sample moves slightly towards the line. Since the sample at height 59 is lit at scale 1, it should be lit at scale 2 as well, and the one at 69 is still far beyond the glow of 10. I also assert that the image exists before it is read there.

All sampled points are at least a pixel away from the edges they test, so the cases do not depend on how the GPU rounds an edge that falls on a pixel boundary. The one assumption I rest on is that a view redraws at its new drawable size right after `setBackingScaleFactor`. `mtk::View` describes the drawable size as the bounds times the backing scale, so this should hold. I also reword the comment at the top of the tests, because the conversion is no longer left entirely to the individual checks.

@@ -16,7 +16,8 @@
 // worked out from the geometry. A test builds a scene, presents it through SceneRun, then takes
 // the image either from drawOnce, which draws without moving the clock, or from the frames that
 // runUntil and runFor produce. Scene coordinates count up from the bottom and image rows down from
-// the top, so checks convert between them and, at a backing scale of 2, double the points first.
+// the top. Picture converts between them at any whole backing scale; checks that read an image
+// directly convert by themselves and, at a backing scale of 2, double the points first.
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
@@ -59,6 +60,30 @@
     run.view->draw();
     return run.view->presentedImage();
 }
+
+// A frame read at scene points, for scenes whose unit is one point, as plainScene makes them.
+struct Picture {
+    cg::ImagePtr image;
+    int scale;
+
+    // The pixel with its lower left corner at the point; at scale 1 height y is row h - 1 - y.
+    Rgb atPoint(int x, int y) const { return at(*image, x * scale, image->height() - 1 - y * scale); }
+};
+
+Picture drawPicture(SceneRun& run) {
+    return {drawOnce(run), int(run.view->backingScaleFactor())};
+}
+
+// The scale goes into the name, so that one test's pictures at two scales do not overwrite each
+// other.
+void keep(const Picture& picture, const std::string& name) {
+    keep(picture.image, name + "-" + std::to_string(picture.scale) + "x");
+}
+
+// Draws the same scene at both backing scales; what it shows must stay at the same points.
+class DrawingScaleTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BackingScales, DrawingScaleTest, testing::Values(1, 2));
 
 // The side is in pixels and sets only the picture's size; a sprite made with its own size
 // stretches it to that.
@@ -141,8 +166,8 @@
     EXPECT_EQ(at(*image, 70, 30), (Rgb{0, 255, 0}));
 }
 
-TEST(DrawingTest, aGillSansLabelShowsItsColourAboveItsBaseline) {
-    SceneRun run({200, 100});
+TEST_P(DrawingScaleTest, aGillSansLabelShowsItsColourAboveItsBaseline) {
+    SceneRun run({200, 100}, 60, GetParam());
     auto scene = plainScene({200, 100}, cg::Color(0, 0, 0, 1));
     auto label = sk::LabelNode::make("GillSans");
     label->setText("0");
@@ -151,23 +176,29 @@
     label->setPosition({100, 50});
     scene->addChild(label);
     run.present(scene);
-    auto image = drawOnce(run);
-    ASSERT_NE(image, nullptr);
-    keep(image, "label");
-    int lit = 0, below = 0;
-    // Looks for the text colour in 24 rows of 21 pixels above the baseline at height 50. More than
+    const auto picture = drawPicture(run);
+    ASSERT_NE(picture.image, nullptr);
+    keep(picture, "label");
+    int lit = 0, below = 0, above = 0;
+    // Looks for the text colour at 24 rows of 21 points above the baseline at height 50. More than
     // 20 of these 504 must match, which leaves room for the hollow of the digit and its softened
     // edges.
     for (int y = 51; y < 75; ++y)
         for (int x = 90; x <= 110; ++x)
-            if (near(at(*image, x, 100 - 1 - y), Rgb{0xFE, 0xD5, 0x6B}, 6)) ++lit;
+            if (near(picture.atPoint(x, y), Rgb{0xFE, 0xD5, 0x6B}, 6)) ++lit;
     // Stops at height 47, so softened pixels just under the baseline do not count as text below
     // it.
     for (int y = 30; y < 48; ++y)
         for (int x = 90; x <= 110; ++x)
-            if (at(*image, x, 100 - 1 - y) != Rgb{0, 0, 0}) ++below;
+            if (picture.atPoint(x, y) != Rgb{0, 0, 0}) ++below;
+    // A digit is shorter than its font size of 40, so it ends below height 90 unless the backing
+    // scale has enlarged it.
+    for (int y = 91; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (picture.atPoint(x, y) != Rgb{0, 0, 0}) ++above;
     EXPECT_GT(lit, 20);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 0);
     // The requested font name is mapped to another family, which the label then draws with.
     EXPECT_EQ(sk::LabelNode::familyFor("GillSans"), "Gillius ADF");
 }
@@ -185,6 +216,15 @@
     EXPECT_EQ(label->texture(1, rect), first);
     label->setFontColor(cg::Color(1, 0, 0, 1));
     EXPECT_NE(label->texture(1, rect), first);
+    // Another scale is a change too: at 2 pixels per point the picture is a new one with more
+    // pixels, and it is then kept in its turn.
+    const auto red = label->texture(1, rect);
+    const auto sharper = label->texture(2, rect);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(sharper, nullptr);
+    EXPECT_NE(sharper, red);
+    EXPECT_GT(sharper->size().width, red->size().width);
+    EXPECT_EQ(label->texture(2, rect), sharper);
     // An empty text has no picture, so callers must expect null here.
     label->setText("");
     EXPECT_EQ(label->texture(1, rect), nullptr);
@@ -218,7 +258,61 @@
     EXPECT_EQ(at(image, 5000, row + 10), (Rgb{0, 0, 0}));
 }
 
-TEST(DrawingTest, capsAndGlowOfAStroke) {
+TEST_P(DrawingScaleTest, aChildFollowsItsTurnedAndScaledParent) {
+    SceneRun run({100, 100}, 60, GetParam());
+    auto scene = plainScene({100, 100}, cg::Color(0, 0, 0, 1));
+    auto parent = sk::Node::make();
+    parent->setPosition({50, 50});
+    // A quarter turn counter-clockwise.
+    parent->setZRotation(std::acos(0.0));
+    parent->xScale = parent->yScale = 2;
+    auto child = sk::SpriteNode::make(cg::Color(0, 1, 0, 1), {10, 4});
+    child->setPosition({10, 0});
+    parent->addChild(child);
+    scene->addChild(parent);
+    run.present(scene);
+    const auto picture = drawPicture(run);
+    ASSERT_NE(picture.image, nullptr);
+    keep(picture, "turned-parent");
+    // The child's centre lands at (50, 70), and the child covers 46 to 54 across and 60 to 80 up.
+    EXPECT_EQ(picture.atPoint(50, 70), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.atPoint(47, 61), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.atPoint(52, 78), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.atPoint(44, 70), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture.atPoint(55, 70), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture.atPoint(50, 58), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture.atPoint(50, 81), (Rgb{0, 0, 0}));
+    // Where the child would be without the turn, and with a turn the other way.
+    EXPECT_EQ(picture.atPoint(70, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture.atPoint(50, 30), (Rgb{0, 0, 0}));
+}
+
+TEST(DrawingTest, aNewBackingScaleKeepsTheSceneAtItsPoints) {
+    SceneRun run({200, 100});
+    auto scene = plainScene({200, 100}, cg::Color(0, 0, 1, 1));
+    auto sprite = sk::SpriteNode::make(cg::Color(1, 0, 0, 1), {10, 10});
+    sprite->setPosition({20, 30});
+    scene->addChild(sprite);
+    run.present(scene);
+    // As when a window moves to a sharper display and back.
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        run.view->setBackingScaleFactor(scale);
+        const auto picture = drawPicture(run);
+        ASSERT_NE(picture.image, nullptr);
+        ASSERT_EQ(picture.image->width(), 200 * scale);
+        ASSERT_EQ(picture.image->height(), 100 * scale);
+        // The sprite covers 15 to 25 across and 25 to 35 up.
+        EXPECT_EQ(picture.atPoint(16, 26), (Rgb{255, 0, 0}));
+        EXPECT_EQ(picture.atPoint(23, 33), (Rgb{255, 0, 0}));
+        EXPECT_EQ(picture.atPoint(13, 30), (Rgb{0, 0, 255}));
+        EXPECT_EQ(picture.atPoint(26, 30), (Rgb{0, 0, 255}));
+        EXPECT_EQ(picture.atPoint(20, 23), (Rgb{0, 0, 255}));
+        EXPECT_EQ(picture.atPoint(20, 36), (Rgb{0, 0, 255}));
+    }
+}
+
+TEST_P(DrawingScaleTest, capsAndGlowOfAStroke) {
     // The stroke ends at x = 120 and its half width is 10. Point (127, 50) is 7 beyond the end, so
     // both round and square caps reach it. Point (128, 58) is 8 out and 8 up, about 11.3 from the
     // end: outside the round cap's radius of 10 but inside the square one.
@@ -226,7 +320,7 @@
     for (const Case c : {Case{cg::LineCap::butt, false, false}, Case{cg::LineCap::round, true, false},
                          Case{cg::LineCap::square, true, true}}) {
         SCOPED_TRACE(int(c.cap));
-        SceneRun run({200, 100});
+        SceneRun run({200, 100}, 60, GetParam());
         auto scene = plainScene({200, 100}, cg::Color(0, 0, 0, 1));
         cg::Path path;
         path.move({40, 50});
@@ -236,17 +330,16 @@
         shape->setLineCap(c.cap);
         scene->addChild(shape);
         run.present(scene);
-        auto image = drawOnce(run);
-        ASSERT_NE(image, nullptr);
-        keep(image, "cap-" + std::to_string(int(c.cap)));
-        // Takes scene coordinates, with y upwards, and turns them into an image row.
-        auto lit = [&](int x, int y) { return at(*image, x, 100 - 1 - y) != Rgb{0, 0, 0}; };
+        const auto picture = drawPicture(run);
+        ASSERT_NE(picture.image, nullptr);
+        keep(picture, "cap-" + std::to_string(int(c.cap)));
+        auto lit = [&](int x, int y) { return picture.atPoint(x, y) != Rgb{0, 0, 0}; };
         EXPECT_TRUE(lit(100, 55));
         EXPECT_EQ(lit(127, 50), c.beyondEnd);
         // The half-disc's corner stays dark; a square cap fills it.
         EXPECT_EQ(lit(128, 58), c.cornerBeyond);
     }
-    SceneRun run({200, 100});
+    SceneRun run({200, 100}, 60, GetParam());
     auto scene = plainScene({200, 100}, cg::Color(0, 0, 0, 1));
     cg::Path path;
     path.move({40, 50});
@@ -256,16 +349,17 @@
     glowing->setGlowWidth(10);
     scene->addChild(glowing);
     run.present(scene);
-    auto image = drawOnce(run);
-    keep(image, "glow");
-    // The line covers heights 49 to 51. Row 49 is the height from 50 to 51, inside it; row 46
-    // starts 2 points above its edge and row 40 starts 8 above, both within the glow of 10 and
-    // fading outwards. Row 30 starts 18 above and must be black.
-    const Rgb core = at(*image, 100, 49), inner = at(*image, 100, 46), outer = at(*image, 100, 40);
+    const auto picture = drawPicture(run);
+    ASSERT_NE(picture.image, nullptr);
+    keep(picture, "glow");
+    // The line covers heights 49 to 51, so height 50 is inside it. Height 53 is 2 points above its
+    // edge and height 59 is 8 above, both within the glow of 10 and fading outwards. Height 69 is
+    // 18 above and must be black.
+    const Rgb core = picture.atPoint(100, 50), inner = picture.atPoint(100, 53), outer = picture.atPoint(100, 59);
     EXPECT_EQ(core, (Rgb{255, 255, 255}));
     EXPECT_GT(inner.r, outer.r);
     EXPECT_GT(outer.r, 0);
-    EXPECT_EQ(at(*image, 100, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture.atPoint(100, 69), (Rgb{0, 0, 0}));
 }
 
 TEST(DrawingTest, aFadeVeilsTheOldSceneThenUnveilsTheNewOneWhichStandsStillMeanwhile) {
